The version footer misreads a device's build time unless its fields are zero-padded and run from year to minute. "Apr 15 2031 06:07:08" is shown as "152031060708" and "2031-4-15 16:07:08" as "203141516070". "2031-4-5 6:07:08" is dropped in favour of the version text. The footer should also understand numeric year-first build times with an unpadded month, day or hour, and the month-name form that C compilers write, and show them as the usual year-to-minute stamp. That stamp tells support which build a device runs. Build times in other forms should keep today's result.

In `_appVersionFooter` the stamp for the reference device comes from `pyBuildTime` by one rule: keep the ASCII digits, and if there are at least 12, take the first 12. Otherwise the trimmed `pyVersion` is used. For "2031-04-05 06:07:08" this works, because the fields already run from year to minute and each has its full width. The rule never looks at the fields themselves, though, so it works only while the text happens to have that layout.

Two ordinary ways of writing a build time break it. The first is the form of the C macros `__DATE__` and `__TIME__`, where the month is a name and the year comes after the day. "Apr 15 2031 06:07:08" contains exactly 12 digits, so it passes the length check and becomes "152031060708". The month is lost, the day stands first, and the result still looks like a stamp. "Apr  5 2031 06:07:08" has only 11 digits, so on the fifth of the month the footer shows the version instead.

The second is a numeric date without zero padding. "2031-4-15 16:07:08" has 13 digits, and the first 12 are "203141516070", in which every field after the year is shifted. "2031-4-5 6:07:08" has 11 digits and falls back to the version. So whether the footer shows a wrong stamp or none depends on the day and the hour. The wrong stamp is the worse outcome, since nothing about it tells the reader to distrust it.

I want the text read by its fields, in a helper `fieldStamp` that knows these two forms. One regular expression accepts a four-digit year, then month and day separated by "-", "/" or ".", then the time after a "T" or white space. The other accepts a three-letter month name, the day, the year and the time. Both capture year, month, day, hour and minute by name, so the code after the match does not care in which order they stood. With it, all four examples become proper stamps: "203104150607", "203104050607", "203104151607" and "203104050607".

The present digit rule stays as a second step, moved unchanged into `digitStamp`. I considered replacing it altogether, but a compact text such as "20310405060708" has no separators and matches neither expression, while its first 12 digits are already right. Dropping the rule would turn such a stamp into the version text. With the order `fieldStamp`, then `digitStamp`, then the trimmed version, a text that the new helper does not recognise ends exactly where it ends today.

For a fully padded year-first text the two helpers agree. The expression is anchored at the start and allows only white space before the year, so the captured fields are the first 12 digits in the same order. "2031-04-05 06:07:08" therefore still gives "203104050607", and any seconds or zone offset after the minute are ignored as before. This matters because the Me page shows the returned footer, and devices with such build times must see no difference.

Another option is to parse into a `QDateTime` and format that. I prefer not to, because a local `QDateTime` may shift a time that falls into a daylight-saving gap, and the build time is only a label that should come back as written. So I check the numbers with `QDate::isValid` and `QTime::isValid` and build the stamp from them directly. If the check fails, as for month 13, `fieldStamp` returns an empty string and the digit rule decides as it does now.

The month name goes through a small lookup, `monthNumber`, against the twelve English abbreviations in the exact spelling the compiler uses. An unknown name gives 0, which `QDate::isValid` rejects, so no separate error path is needed. I do not use a locale for this: the names come from a compiler and not from the interface language, so the result must not change when the user switches to another language.

The minute has to have exactly two digits in both expressions. Both forms always write it that way, and a text cut off inside the minute, such as "2031-04-05 06:0", should not pass for a complete time. It has 11 digits, so it goes on to the version text as it does today. A twelve-hour clock is not interpreted: the hour is taken as written, which is already the case for padded texts.

The stamp needs month, day, hour and minute with a leading zero. `_ymd` and `_fmt` already spell out that padding, each with its own `arg(…, 2, 10, QChar(u'0'))` calls. Rather than write it a third time I put the same call into `twoDigits` and let all three use it. The width, base and fill character are identical, so the texts from `_ymd` and `_fmt` do not change; "3月5日 09:07" stays what it is.

The comments have to follow. The one in `_appVersionFooter` says that only ASCII digits are kept and that fewer than 12 lead to the version, and neither is the full story any longer. The overview at the top of the file should also say where the stamp comes from. The remark that the stamp is empty only when no device qualified stays true, because the trimmed version is still the last resort. No new user-facing text is involved, so the translation tables need nothing.

Tests should pin the four examples above through `_appVersionFooter`, next to a padded text and a compact one that keep their present stamps. Three more cases are worth having: an unknown month name such as "Foo 15 2031 06:07:08", which still yields "152031060708"; an impossible date such as "2031-13-05 06:07:08", which still yields "203113050607"; and the text cut off in the minute, which yields the version. Together they show that the new reading applies only where it is sure of the fields.

@@ -3,12 +3,18 @@
  * draw. The functions keep no state and can be called in any order; besides their arguments they
  * depend on the current language and, for reply times, on the local time zone. Byte amounts go
  * through _gbText into fixedPoint, which rounds in integers, and _serviceStatus takes its date
- * text from _ymd. Missing or unknown input ends in a fallback value, not in an error.
+ * text from _ymd. _appVersionFooter takes its build stamp from fieldStamp, or from digitStamp when
+ * fieldStamp does not recognise the build time. Missing or unknown input ends in a fallback value,
+ * not in an error.
  */
 #include "home/me_rules.h"
 
 #include "core/l10n.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QtNumeric>
 
 #include <limits>
@@ -16,6 +22,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace MeRules {
+
+namespace {
+
+// A month, day, hour or minute with its leading zero: 5 gives "05".
+QString twoDigits(int value) {
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// 1 to 12 for an English month abbreviation as C compilers write it, 0 for anything else.
+int monthNumber(const QString &name) {
+    static const QStringList names{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                   u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return int(names.indexOf(name)) + 1;
+}
+
+// The 12-digit stamp, year to minute, of a build time whose fields are written apart. Empty when
+// the text has neither of the two forms or names no real date and time.
+QString fieldStamp(const QString &buildTime) {
+    // "2031-04-05 06:07:08", also without the leading zeros of month, day and hour.
+    static const QRegularExpression yearFirst(
+        uR"(^\s*(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2})[T\s]\s*(?<hour>\d{1,2}):(?<minute>\d{2})(?!\d))"_s);
+    // "Apr  5 2031 06:07:08", the form of the C macros __DATE__ and __TIME__.
+    static const QRegularExpression monthFirst(
+        uR"(^\s*(?<month>[A-Z][a-z]{2})\s+(?<day>\d{1,2})\s+(?<year>\d{4})\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?!\d))"_s);
+
+    int month = 0;
+    QRegularExpressionMatch match = yearFirst.match(buildTime);
+    if (match.hasMatch()) {
+        month = match.captured(u"month"_s).toInt();
+    } else {
+        match = monthFirst.match(buildTime);
+        if (!match.hasMatch()) return {};
+        month = monthNumber(match.captured(u"month"_s));
+    }
+    const QString year = match.captured(u"year"_s);
+    const int day = match.captured(u"day"_s).toInt();
+    const int hour = match.captured(u"hour"_s).toInt();
+    const int minute = match.captured(u"minute"_s).toInt();
+    if (!QDate::isValid(year.toInt(), month, day) || !QTime::isValid(hour, minute, 0)) return {};
+    return year + twoDigits(month) + twoDigits(day) + twoDigits(hour) + twoDigits(minute);
+}
+
+// The first 12 ASCII digits of the text, whatever stands between them; empty with fewer.
+QString digitStamp(const QString &buildTime) {
+    QString digits;
+    for (QChar c : buildTime) {
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return digits.size() >= 12 ? digits.left(12) : QString();
+}
+
+}  // namespace
 
 std::optional<DeviceItem> _serverVersionReferenceDevice(const QList<DeviceItem> &devices) {
     for (const DeviceItem &card : devices) {
@@ -28,14 +86,14 @@
     if (!versionLabel || versionLabel->isEmpty()) return {};
     QString stamp;
     if (const std::optional<DeviceItem> ref = _serverVersionReferenceDevice(devices)) {
-        // Only ASCII digits are kept, so a build time "2031-04-05 06:07:08" gives the stamp
-        // "203104050607". With fewer than 12 digits the trimmed version is used, which cannot be
-        // blank because the reference device was picked for having one.
-        QString digits;
-        for (QChar c : ref->pyBuildTime.value_or(QString())) {
-            if (c >= u'0' && c <= u'9') digits += c;
-        }
-        stamp = digits.size() >= 12 ? digits.left(12) : ref->pyVersion.value_or(QString()).trimmed();
+        // The fields are read first, so "2031-04-05 06:07:08", "2031-4-5 6:07:08" and
+        // "Apr  5 2031 06:07:08" all give the stamp "203104050607". Any other text gives its first
+        // 12 digits. With fewer digits the trimmed version is used, which cannot be blank because
+        // the reference device was picked for having one.
+        const QString buildTime = ref->pyBuildTime.value_or(QString());
+        stamp = fieldStamp(buildTime);
+        if (stamp.isEmpty()) stamp = digitStamp(buildTime);
+        if (stamp.isEmpty()) stamp = ref->pyVersion.value_or(QString()).trimmed();
     }
     // The stamp is empty here only when no device qualified.
     if (stamp.isEmpty()) return u"App "_s + *versionLabel;
@@ -85,7 +143,7 @@
 
 QString _ymd(const QDateTime &at) {
     const QDate d = at.date();
-    return u"%1-%2-%3"_s.arg(d.year()).arg(d.month(), 2, 10, QChar(u'0')).arg(d.day(), 2, 10, QChar(u'0'));
+    return u"%1-%2-%3"_s.arg(d.year()).arg(twoDigits(d.month()), twoDigits(d.day()));
 }
 
 QString _shortUid(const QString &uid) {
@@ -147,8 +205,8 @@
 QString _fmt(const QDateTime &at) {
     const QDateTime local = at.toLocalTime();
     return trf(u"{0}月{1}日 {2}:{3}"_s,
-               {local.date().month(), local.date().day(), verbatim(u"%1"_s.arg(local.time().hour(), 2, 10, QChar(u'0'))),
-                verbatim(u"%1"_s.arg(local.time().minute(), 2, 10, QChar(u'0')))});
+               {local.date().month(), local.date().day(), verbatim(twoDigits(local.time().hour())),
+                verbatim(twoDigits(local.time().minute()))});
 }
 
 QString _replyKey(const QString &ticketId, const FeedbackReply &reply) {
